When a test of the Marrowby program fails, what the program wrote to standard error is often lost. The SIGTERM test reads that output on each poll while it waits for the mount and throws it away, so the text meant to explain a missing volume is usually empty. Other checks, such as the screenshot run finishing in time, fail without showing any of it. The SIGTERM test should see everything written up to the end of its wait, and a failed test should report the program's error output, including what it writes while shutting down.

The SIGTERM test wants the program's error output as the explanation for a volume that does not appear, but its wait destroys that output. The condition passed to waitFor begins with m_program.readAllStandardError().size() >= 0. That comparison is always true, so it decides nothing, but the read empties the QProcess buffer and the bytes are dropped. When the wait is over, a second readAllStandardError() fills stderrText with only what has arrived since the last poll.

Suppose the program writes "mount failed\n" two seconds after the wait starts and then keeps running without a volume. The next poll takes those 13 bytes and keeps only their count for the comparison. The remaining polls find nothing, the 20 seconds run out, and stderrText is an empty string. Whatever the else branch checks in it then probably fails for want of text, although the program did explain itself. With the output kept, the same run gives stderrText the value "mount failed\n".

The screenshot test has a different gap. It reads standard error only after ASSERT_TRUE(m_program.waitForFinished(90000)) has passed, so a program that hangs for 90 seconds produces a failure that shows the expression and nothing from the program. The isMountPoint check that follows carries no message either. The tray test attaches the output to its wait for a registered item, and that read also empties the buffer, so anything that wanted the text later would miss it.

Both problems come from readAllStandardError() being a consuming read that several places call independently. I want one owner for it in the fixture: errorOutput() appends whatever is new to m_errorOutput and returns the whole text so far. Calling it twice is then harmless. I keep the bytes rather than a QString, because a multi-byte character can be split between two reads, and decoding the whole array each time avoids damaging it. GoogleTest makes a new fixture object for each test, so the bytes of one test do not reach the next.

For the reporting, I could add the output to each assertion as the tray and screenshot tests already do. That has to be remembered for every new check, and it shows only what was written before the assertion ran. TearDown is the better place. By then a program that was still running has been ended, so its shutdown messages are in the buffer as well. If HasFailure() is true and there is any text, TearDown adds it with ADD_FAILURE(). This cannot turn a passing test into a failing one, because it runs only when the test has already failed, and it puts the text in the test report as well as on the console. The messages in the tray and screenshot tests then become duplicates and can go, while their conditions stay as they are.

In the SIGTERM test the wait keeps its real condition, a mount point or a process that is not running, and its limit of 20 seconds. waitFor turns the event loop between polls, so QProcess goes on collecting standard error without being read, and the pipe does not fill up. I still take stderrText before the signal is sent. Reading it after the exit would let a message from the shutdown pass as the reason for a missing mount. I also do not end the wait early on some particular text, because a warning can come before a mount that succeeds.

A few edge cases need care. A test that fails before it starts the program has no output, so the isEmpty() check suppresses a report with nothing in it. Under xvfb-run, m_program is the wrapper, so its own complaints probably appear in the same text, which helps when the X server is the cause. A skipped test has no failure and so reports nothing.

No new test case is needed, since the SIGTERM test itself exercises the retained output on a machine where the volume cannot be mounted. There stderrText must hold what the program wrote during the whole wait. Where the mount succeeds, the sequence of wait, signal and exit is the same as before. The reporting can be checked by making one expectation false for a local run and looking for the program's text beneath it.

@@ -191,7 +191,21 @@
                 m_program.waitForFinished();
             }
         }
+        // A failed test also reports what the program wrote to standard error. This happens after
+        // the program has ended, so that messages from its shutdown are included.
+        const QString errors = errorOutput();
+        if (HasFailure() && !errors.isEmpty()) {
+            ADD_FAILURE() << "standard error of the program:\n" << errors.toStdString();
+        }
         MenuWorld::TearDown();
+    }
+
+    // Everything the program has written to standard error so far. Reading the process directly
+    // takes the text out of its buffer, so tests ask here instead.
+    QString errorOutput()
+    {
+        m_errorOutput += m_program.readAllStandardError();
+        return QString::fromLocal8Bit(m_errorOutput);
     }
 
     // The program's binary inside the bundle under test.
@@ -202,6 +216,9 @@
 
     QString m_mountPath;
     QProcess m_program;
+    // The bytes errorOutput() has read so far. They are decoded as a whole, because a character
+    // may be split between two reads.
+    QByteArray m_errorOutput;
 };
 
 TEST_F(MarrowbyProgram, sigtermUnmountsTheVolumeAndStopsTheService)
@@ -213,17 +230,12 @@
     // service.
     ASSERT_TRUE(waitFor([&] { return m_bus->ownerProcess(ParleyContract::serviceName()) != 0; },
                         std::chrono::seconds(30)));
-    // Waits up to 20 seconds for the volume to appear or the program to exit, then keeps the
-    // program's error output. That output explains a missing mount in the else branch below.
-    const QString stderrText = [&] {
-        waitFor(
-            [&] {
-                return m_program.readAllStandardError().size() >= 0 &&
-                       (isMountPoint(m_mountPath) || m_program.state() == QProcess::NotRunning);
-            },
+    // Waits up to 20 seconds for the volume to appear or the program to exit. The error output is
+    // taken before the signal, so that it explains a missing mount in the else branch below and
+    // holds nothing from the shutdown.
+    waitFor([&] { return isMountPoint(m_mountPath) || m_program.state() == QProcess::NotRunning; },
             std::chrono::seconds(20));
-        return QString::fromLocal8Bit(m_program.readAllStandardError());
-    }();
+    const QString stderrText = errorOutput();
     // Whether the volume was mounted is recorded before the signal, so the check after exit knows
     // which outcome to expect.
     const bool mounted = isMountPoint(m_mountPath);
@@ -291,13 +303,12 @@
                               m_mountPath, QStringLiteral("--screenshot"), picture,
                               QStringLiteral("--quit-after-screenshot")});
     ASSERT_TRUE(m_program.waitForFinished(90000));
-    const QString output = QString::fromLocal8Bit(m_program.readAllStandardError());
-    ASSERT_EQ(m_program.exitCode(), 0) << output.toStdString();
+    ASSERT_EQ(m_program.exitCode(), 0);
     // Quitting after the screenshot must still unmount the volume.
     EXPECT_FALSE(isMountPoint(m_mountPath));
 
     QImage image(picture);
-    ASSERT_FALSE(image.isNull()) << output.toStdString();
+    ASSERT_FALSE(image.isNull());
     // The saved picture is converted to a 32-bit RGB format before its pixels are read, so every
     // pixel() call returns an RGB value.
     image = image.convertToFormat(QImage::Format_RGB32);
@@ -326,8 +337,7 @@
     m_program.start(
         xvfbRun, {QStringLiteral("-a"), marrowby(), QStringLiteral("--mount-path"), m_mountPath});
     ASSERT_TRUE(
-        waitFor([&] { return !watcher.registeredItems().isEmpty(); }, std::chrono::seconds(60)))
-        << m_program.readAllStandardError().toStdString();
+        waitFor([&] { return !watcher.registeredItems().isEmpty(); }, std::chrono::seconds(60)));
     const QString item = watcher.registeredItems().first();
     // The pid owning the item's bus name is the program run by xvfb-run. It is used to signal the
     // program directly at the end.
